When a boss fight ends without a win, the battle events say too little about it. If the timer runs out, the line names the stage that starts again, but not how much HP the boss still had. If the boss goes because the stage changed, no line is written for it at all, so its arrival is never followed up. For both endings, please report the boss by its key with its remaining and maximum HP and the percentage, so that a near miss can be told from a hopeless fight. The existing lines should keep their wording.

The battle events already follow a boss through its fight, but they are only informative when the boss loses. On a timeout, `battleEvents` pushes "boss timer ran out: … starts again" and then merely remembers the addresses of the bosses in `w.timedOut`. In the loop that decides whether a boss is beaten, a boss that no longer exists while `mCurrentMapKey` differs from `w.stageKey` hits a bare `continue`. The first ending therefore gives no measure of the fight, and the second is silent.

The cause is in what the watch keeps. `BattleWatch` holds the boss references and, beside them, only `bossKeys`. The keys are copied because a boss may be destroyed by the time its ending is reported, and its HP has the same problem. When `!boss` is true there is nothing left to ask, so the HP has to be noted while the boss still stands. `TakeNote` is the right moment, since it already dereferences each entry of `w.bosses` to copy `mEnemyKey`.

I could add two more vectors next to `bossKeys`, but three parallel vectors are easy to let drift apart. I prefer one small note per boss with its key, HP and maximum HP, stored at the same index as the boss in `w.bosses`. `TakeNote` resizes the notes to the number of bosses and overwrites them in place, so the existing property that an unchanged key needs no new string still holds. The additional work per frame is two doubles per living boss.

Another option is to read the HP live on the timeout and fall back to the note only when the boss is gone. That would give two sources for one number, and the result would depend on whether the game removes the boss before or after the events are read. Using the note in both cases means that the figure is always the one from the end of the previous frame. It can miss damage dealt in the very last frame, which is acceptable for judging how close the fight was.

I leave the existing lines alone and report the HP on a line of its own. The driver's game view goes through the returned lines one by one, so another entry fits, and anyone looking for the current timeout or "beaten" text still finds it unchanged. The new wording also avoids the word "beaten", so that a search for wins does not pick up a loss.

Take a boss with key "Boss_1" whose noted HP is 320 of 1000. On a timeout the present code gives only the timer line. The new code follows it with "boss Boss_1 survived with 320/1000 HP (32%)". If the same boss disappears because the stage key changed, the present code gives nothing for it, while the new code gives "boss Boss_1 left with its stage at 320/1000 HP (32%)".

Small values need care. The percentage is rounded up to a tenth, so 0.4 HP of 5000, which is 0.008 percent, shows as 0.1% instead of 0%. `WholeHp` probably rounds up in the same spirit and would show that boss with 1 HP. If the maximum is 0 or less, the percentage is left out, which avoids dividing by zero. A boss that is reported on a timeout is not reported again when it leaves later, because its address is in `w.timedOut` and the earlier check skips it. If no boss was noted when the timer ran out, the timer line stands alone as it does today. A boss that dies in the same frame as its timer runs out is still treated as timed out, as now.

A test should pin down both endings: the HP line directly after the timer line, and the single line for a boss that is destroyed together with a change of stage key. It should also check that a boss killed in its own stage still gives only the "beaten" line, and that a timed-out boss that leaves some frames later adds nothing more.

@@ -338,7 +338,13 @@
     eng::Ref<eng::SceneObject> warning;
     std::vector<eng::Ref<csEnemyBase>> bosses;
     std::vector<eng::Ref<csEnemyBase>> bossesNow; // this frame's, written over the frame before's
-    std::vector<std::string> bossKeys;
+    /// A boss as it stood at the end of the last frame: it may be gone when its fight is told.
+    struct BossNote {
+        std::string key;
+        double hp = 0;
+        double maxHp = 0;
+    };
+    std::vector<BossNote> bossNotes; // one for each of `bosses`, at the same place
     /// Bosses whose timer ran out, by address only: they leave the field without being beaten.
     std::vector<const csEnemyBase*> timedOut;
     float timer = 0;
@@ -589,10 +595,14 @@
     w.warning = eng::Ref<eng::SceneObject>(warning);
     std::swap(w.bosses, w.bossesNow);
     w.bossesNow.clear();
-    // Written over the frame before's keys: the same bosses' keys take no new strings.
-    w.bossKeys.resize(w.bosses.size());
-    for (std::size_t i = 0; i < w.bosses.size(); ++i)
-        w.bossKeys[i] = w.bosses[i]->mEnemyKey;
+    // Written over the frame before's notes: the same bosses' keys take no new strings.
+    w.bossNotes.resize(w.bosses.size());
+    for (std::size_t i = 0; i < w.bosses.size(); ++i) {
+        BattleWatch::BossNote& note = w.bossNotes[i];
+        note.key = w.bosses[i]->mEnemyKey;
+        note.hp = w.bosses[i]->GetCurrentHP();
+        note.maxHp = w.bosses[i]->GetMaxHP();
+    }
     w.timer = BossTimer(stage, w);
     w.stageKey = stage.mCurrentMapKey;
     NoteStageName(stage, w);
@@ -615,6 +625,17 @@
     SlotsNow(HeroRecords(w), {}, slots);
     LivingBosses(w.bossesNow);
     TakeNote(stage, w, csDataReadWriteManager::GetInstance(), WarningNow(w), &slots, ChestsNow(engine));
+}
+
+/// What a boss had left when last noted, "320/1000 HP (32%)". The share is rounded up to a tenth,
+/// so that a sliver of HP does not read as 0%; without a maximum there is no share.
+std::string HpLeft(const BattleWatch::BossNote& boss) {
+    std::string text = WholeHp(boss.hp) + "/" + WholeHp(boss.maxHp) + " HP";
+    if (boss.maxHp > 0) {
+        const double percent = boss.hp / boss.maxHp * 100;
+        text += " (" + formatNumber(std::ceil(percent * 10 - 1e-6) / 10, 1) + "%)";
+    }
+    return text;
 }
 
 /// A hero's fall, a level reached and the whole team down, between the slots `was` and `slots`.
@@ -680,8 +701,11 @@
         }
     if (timedOut) {
         lines.push_back("boss timer ran out: " + StageName(*stage) + " starts again");
-        for (const auto& boss : w.bosses)
-            w.timedOut.push_back(boss.rawUnchecked());
+        // Told from the notes: a boss may have left the field with its timer already.
+        for (std::size_t i = 0; i < w.bosses.size(); ++i) {
+            lines.push_back("boss " + w.bossNotes[i].key + " survived with " + HpLeft(w.bossNotes[i]));
+            w.timedOut.push_back(w.bosses[i].rawUnchecked());
+        }
     }
     // Beaten is a boss that died or left the field in its own stage before its timer ran out; one
     // that left with its timer or a stage change was not.
@@ -691,8 +715,12 @@
         if (timedOut ||
             std::find(w.timedOut.begin(), w.timedOut.end(), boss.rawUnchecked()) != w.timedOut.end())
             continue;
-        if (!boss && stage->mCurrentMapKey != w.stageKey) continue;
-        lines.push_back("boss " + w.bossKeys[i] + " beaten");
+        const BattleWatch::BossNote& note = w.bossNotes[i];
+        if (!boss && stage->mCurrentMapKey != w.stageKey) {
+            lines.push_back("boss " + note.key + " left with its stage at " + HpLeft(note));
+            continue;
+        }
+        lines.push_back("boss " + note.key + " beaten");
     }
     // The clear of the stage the frame began on, with what the wallet gained in that frame.
     // The player data, asked for once a frame: nothing the watch does in a frame replaces it.
